The measuring code for the song report spells out the same work several times. The conversion of a stretch of seconds into samples, the sum of squared samples over both channels and the power-to-decibel formula are each repeated in separate figures. The three lookups by name repeat one search-and-throw loop, and the ending figures run three unrelated scans inside one function. A correction to one copy can easily miss the others. Please tidy this so that the shared steps exist once and the ending scans can be read separately. Reported figures, exception types and message texts must stay as they are.

The figures in question are small loops over samples, loudness readings or report entries, and many of them are the same loop with a different last line. `sideToMidDb`, `reductionDb`, `shortLevels` and `energy` each turn a start and an end in seconds into sample indices through two `clampedSample` calls. `shortLevels` and `energy` then also sum exactly the same expression, the squares of the left and right samples. None of this is wrong today, but a change to how a stretch is measured has to be made in several places.

The decibel conversion has the same problem on a smaller scale. `sideToMidDb`, `shortLevels` and `beatContrast` each write `10.0 * std::log10(...)` around their own ratio. `reductionDb` uses a factor of -20 because it converts an amplitude gain and not a power, so it is a different formula and should stay out of any shared conversion.

I start with a small `SampleRange` holding `first` and `last`, and a function `samplesBetween` that fills it from two times and a frame count. It takes the frame count and not the `StereoBuffer`, because `reductionDb` works on the limiter's gain vector and clamps against `gain.size()`. With that signature the audio figures and the gain figure can share it.

On top of that sits `energyOf`, which sums the squares of both channels over a range and adds nothing else. The tempting shortcut is to keep `energy` as it is and call it from `shortLevels`, but `energy` adds 1e-20 to its result, while `shortLevels` adds 1e-10 after averaging. Folding one offset into the shared sum would mix two different silence floors. So each figure keeps its own offset at the point of use: 1e-30 in `sideToMidDb`, 1e-10 in `shortLevels` and 1e-20 in `beatContrast`.

`energy` then has only one user left, `beatContrast`, and each of its calls passes 0.025 seconds. I replace it with a local lambda, `burst`, that takes only the start time. The 25 ms length is then stated once instead of four times, and the line that compares the beat with its quarter points becomes shorter. The end of each burst is still computed as the start plus 0.025, so the rounding to samples does not move.

A window that runs past the end of the audio is the case I check first in `shortLevels`. Take a buffer of 1000 frames at 44100 Hz with 0.5 in both channels, and the window that starts at 0 seconds. Its nominal end is sample 2205, which is clamped to 1000. The present lines sum 0.5 per frame to 500, divide by 1000 and give about -3.01 dB. The new lines get `first` 0 and `last` 1000, so `size()` is 1000, the sum is again 500, and the level is the same -3.01 dB.

An empty window must still avoid dividing by zero. If it starts at or beyond the end of the audio, both indices are clamped to the frame count, the sum is 0 and the count is 0. The `std::max<double>` with 1.0 stays around the count, so the result is still ten times the logarithm of 1e-10, which is -100 dB. Silence in `beatContrast` likewise still gives 1e-20 over 1e-20 for a beat, which is 0 dB.

Floating-point order matters here as well, because these figures end up compared against thresholds. The product expression in `energyOf` is the same one both old loops use: two float squares added together and then accumulated into a double, from the lowest index upwards. I avoid `std::accumulate` over each channel separately, since that would add the terms in another order and could shift the last digits for no gain.

`endingFigures` is a different kind of awkwardness. After the final hit it computes the largest rise, the start of the quiet tail and the start of the master ramp, and each one is a loop that writes into the report as it goes. Two of them first store an infinity in the report and a third first stores `r.seconds`, so a reader has to follow the whole function to see which loop owns which field. I give each scan its own function that returns its value, and `endingFigures` becomes a list of assignments.

The details of those scans have to survive the move. The rise still begins at index 5 and skips pairs in which either reading is not finite, and it stays negative infinity when no pair is usable. The quiet scan still walks back from the end. With short-term readings of -20, -61, -58, -70 and -75, a final hit at 100 seconds and a hop of 0.1, both forms accept -75 and -70, stop at -58 and return 100.4 seconds. The earlier -61 does not count, because a louder reading follows it.

The ramp scan becomes simpler because a function can return from inside the loop. The present code sets the field to infinity, overwrites it at the first time the gain is below `1.0 - 1e-9`, and breaks. `masterRampStart` returns that time directly, and returns infinity only after the loop finishes. It uses the same start, the same 10 ms step accumulated in the same way, and the same threshold, so the reported time is the same.

Apart from what they return of the match, the three lookups differ only in the vector they search, the condition and the message. `firstMatch` takes those three things, runs `std::find_if` and throws `std::invalid_argument` with the given text when nothing is found. It must return a reference to the element inside the vector, because `sectionNamed` and `cutAt` themselves return references into the report, and the mix tests read fields such as `silence` through them. `std::find_if` returns the first match, so the rule that the first section of a given name wins still holds.

One small cost comes with `firstMatch`: the message is now built even when the lookup succeeds. I considered passing a callable that builds it lazily, but these lookups scan short lists of report entries, and a string concatenation is negligible beside measuring the song. For example, `similarityOf(report, "wall", "storm")` still finds an entry stored as storm and wall, because the condition accepts either order. A pair that was never measured still throws with "no similarity measured for " followed by both names.

The public signatures stay as they are, so the report program and the mix tests should compile without change. Useful tests would pin the behaviour the shared helpers could most easily disturb. A hand-built report can check the exact message of each lookup, the first-match rule and the reversed similarity pair. A short synthetic song can check the quiet tail, a ramp that never happens, and a cut close to the end of the audio, where the windows are shortened.

@@ -30,20 +30,45 @@
   return values[values.size() / 2];
 }
 
+// Sample indices from `first` up to, but not including, `last`.
+struct SampleRange {
+  size_t first, last;
+
+  size_t size() const { return last - first; }
+};
+
+// The samples of [from, to) seconds, cut short where the stretch reaches past either end of `frames`.
+SampleRange samplesBetween(double from, double to, size_t frames) {
+  return {clampedSample(from, frames), clampedSample(to, frames)};
+}
+
+// The squared samples of both channels, summed over the range. Silence gives exactly 0, so callers
+// that divide or take a logarithm add their own offset.
+double energyOf(const StereoBuffer& audio, const SampleRange& range) {
+  double sum = 0.0;
+  for (size_t i = range.first; i < range.last; ++i) {
+    sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
+  }
+  return sum;
+}
+
+double powerDb(double ratio) { return 10.0 * std::log10(ratio); }
+
 double sideToMidDb(const StereoBuffer& audio, double from, double to) {
+  const SampleRange range = samplesBetween(from, to, audio.frames());
   double mid = 0.0, side = 0.0;
-  for (size_t i = clampedSample(from, audio.frames()); i < clampedSample(to, audio.frames()); ++i) {
+  for (size_t i = range.first; i < range.last; ++i) {
     const double m = 0.5 * (audio.left[i] + audio.right[i]), s = 0.5 * (audio.left[i] - audio.right[i]);
     mid += m * m, side += s * s;
   }
   // The tiny offsets keep silence finite, where it reads 0 dB.
-  return 10.0 * std::log10((side + 1e-30) / (mid + 1e-30));
+  return powerDb((side + 1e-30) / (mid + 1e-30));
 }
 
 double reductionDb(const std::vector<float>& gain, double from, double to) {
   float least = 1.0f;
-  const size_t a = clampedSample(from, gain.size()), b = clampedSample(to, gain.size());
-  for (size_t i = a; i < b; ++i) least = std::min(least, gain[i]);
+  const SampleRange range = samplesBetween(from, to, gain.size());
+  for (size_t i = range.first; i < range.last; ++i) least = std::min(least, gain[i]);
   // The least gain in the span becomes a reduction: 0.5 reads about 6.02 dB. An empty span or
   // unity gain reads 0.
   return least < 1.0f ? -20.0 * std::log10(least) : 0.0;
@@ -66,12 +91,11 @@
 std::vector<double> shortLevels(const StereoBuffer& audio, double from, double to) {
   std::vector<double> levels;
   for (double t = from; t <= to + 1e-9; t += 0.01) {
-    double sum = 0.0;
-    const size_t a = clampedSample(t, audio.frames()), b = clampedSample(t + 0.05, audio.frames());
-    for (size_t i = a; i < b; ++i) sum += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
+    const SampleRange window = samplesBetween(t, t + 0.05, audio.frames());
     // Windows are cut short at the buffer's end and averaged over the samples present. An empty
     // window reads -100 dB rather than dividing by zero.
-    levels.push_back(10.0 * std::log10(sum / std::max<double>(1.0, static_cast<double>(b - a)) + 1e-10));
+    const double present = std::max<double>(1.0, static_cast<double>(window.size()));
+    levels.push_back(powerDb(energyOf(audio, window) / present + 1e-10));
   }
   return levels;
 }
@@ -104,24 +128,19 @@
   }
 }
 
-double energy(const StereoBuffer& audio, double from, double seconds) {
-  double e = 0.0;
-  for (size_t i = clampedSample(from, audio.frames()); i < clampedSample(from + seconds, audio.frames()); ++i) {
-    e += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
-  }
-  return e + 1e-20;
-}
-
 double beatContrast(const StereoBuffer& audio, double cueBeat, double toSeconds) {
+  // Energy of the 25 ms from a time. The offset keeps the ratio of two silent bursts at 0 dB.
+  const auto burst = [&](double from) {
+    return energyOf(audio, samplesBetween(from, from + 0.025, audio.frames())) + 1e-20;
+  };
   std::vector<double> contrasts;
   // Only whole beats that end by toSeconds count. The caller passes a rounded-up beat, so counting
   // starts on the first whole beat.
   for (double beat = cueBeat; beatToSeconds(beat + 1.0) <= toSeconds + 1e-6; beat += 1.0) {
     const double t = beatToSeconds(beat), quarter = beatToSeconds(0.25);
-    const double between = std::max({energy(audio, t + quarter, 0.025), energy(audio, t + 2 * quarter, 0.025),
-                                     energy(audio, t + 3 * quarter, 0.025)});
+    const double between = std::max({burst(t + quarter), burst(t + 2 * quarter), burst(t + 3 * quarter)});
     // An on-beat burst ten times the loudest quarter point reads 10 dB.
-    contrasts.push_back(10.0 * std::log10(energy(audio, t, 0.025) / between));
+    contrasts.push_back(powerDb(burst(t) / between));
   }
   return median(contrasts);
 }
@@ -197,32 +216,53 @@
   return beatToSeconds(last);
 }
 
+// The largest rise from one reading to the next, for the readings from index `first` (at least 1).
+double largestRise(const std::vector<double>& readings, size_t first) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (size_t i = first; i < readings.size(); ++i) {
+    // Readings that are not finite are skipped. With none usable, the result stays negative
+    // infinity.
+    if (!std::isfinite(readings[i]) || !std::isfinite(readings[i - 1])) continue;
+    largest = std::max(largest, readings[i] - readings[i - 1]);
+  }
+  return largest;
+}
+
+// The scan walks back from the end while readings stay below -60. It stops on the first louder one
+// and gives the end of the earliest quiet reading in that run, or `seconds` if the last reading is
+// loud.
+double quietStart(const LoudnessCurve& curve, double seconds) {
+  double start = seconds;
+  for (size_t i = curve.shortTerm.size(); i-- > 0 && curve.shortTerm[i] < -60.0;) start = curve.endOf(i);
+  return start;
+}
+
+// The scan steps every 10 ms from the last section's start, and the result is infinite if the gain
+// never dips.
+double masterRampStart(const Song& song, double seconds) {
+  for (double t = song.sections.back().start; t < seconds; t += 0.01) {
+    if (automationAt(song.masterGain, t) < 1.0 - 1e-9) return t;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 void endingFigures(const StereoBuffer& audio, const Song& song, SongReport& r) {
   r.finalHit = lastOnset(song);
   r.finalHitLiftLu = liftLu(audio, r.finalHit);
   const LoudnessCurve curve = loudnessCurve(audio, r.finalHit, r.seconds, 0.1);
   // From the first reading whose window lies wholly after the hit; negative
   // when the tail only ever falls.
-  r.tailLargestRiseLu = -std::numeric_limits<double>::infinity();
-  for (size_t i = 5; i < curve.momentary.size(); ++i) {
-    // Readings that are not finite are skipped. With none usable, the figure stays negative
-    // infinity.
-    if (std::isfinite(curve.momentary[i]) && std::isfinite(curve.momentary[i - 1])) r.tailLargestRiseLu = std::max(r.tailLargestRiseLu, curve.momentary[i] - curve.momentary[i - 1]);
-  }
-  r.quietFrom = r.seconds;
-  // The scan walks back from the end while readings stay below -60. It stops on the first louder
-  // one and leaves quietFrom at the end of the earliest quiet reading in that run, or at seconds
-  // if the last reading is loud.
-  for (size_t i = curve.shortTerm.size(); i-- > 0 && curve.shortTerm[i] < -60.0;) r.quietFrom = curve.endOf(i);
-  r.masterRampFrom = std::numeric_limits<double>::infinity();
-  // The scan steps every 10 ms from the last section's start, and the figure stays infinite if the
-  // gain never dips.
-  for (double t = song.sections.back().start; t < r.seconds; t += 0.01) {
-    if (automationAt(song.masterGain, t) < 1.0 - 1e-9) {
-      r.masterRampFrom = t;
-      break;
-    }
-  }
+  r.tailLargestRiseLu = largestRise(curve.momentary, 5);
+  r.quietFrom = quietStart(curve, r.seconds);
+  r.masterRampFrom = masterRampStart(song, r.seconds);
+}
+
+// The first item that `matches` accepts; throws invalid_argument with the text `missing` if none is.
+template <typename Item, typename Matches>
+const Item& firstMatch(const std::vector<Item>& items, Matches matches, const std::string& missing) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) throw std::invalid_argument(missing);
+  return *found;
 }
 
 }  // namespace
@@ -246,26 +286,20 @@
 }
 
 const SectionFigures& sectionNamed(const SongReport& report, const std::string& name) {
-  for (const SectionFigures& f : report.sections) {
-    // The first section with that name wins.
-    if (f.name == name) return f;
-  }
-  throw std::invalid_argument("no section named " + name);
+  // The first section with that name wins.
+  const auto named = [&](const SectionFigures& f) { return f.name == name; };
+  return firstMatch(report.sections, named, "no section named " + name);
 }
 
 const CutFigures& cutAt(const SongReport& report, const std::string& section) {
-  for (const CutFigures& c : report.cuts) {
-    if (c.section == section) return c;
-  }
-  throw std::invalid_argument("no cut into " + section);
+  const auto into = [&](const CutFigures& c) { return c.section == section; };
+  return firstMatch(report.cuts, into, "no cut into " + section);
 }
 
 double similarityOf(const SongReport& report, const std::string& a, const std::string& b) {
-  for (const SimilarityFigure& s : report.similarities) {
-    // The pair matches in either order.
-    if ((s.a == a && s.b == b) || (s.a == b && s.b == a)) return s.similarity.overall;
-  }
-  throw std::invalid_argument("no similarity measured for " + a + " and " + b);
+  // The pair matches in either order.
+  const auto samePair = [&](const SimilarityFigure& s) { return (s.a == a && s.b == b) || (s.a == b && s.b == a); };
+  return firstMatch(report.similarities, samePair, "no similarity measured for " + a + " and " + b).similarity.overall;
 }
 
 }  // namespace veldmarch::music
